When the ball touches a bar at two points in one contact, the top-up for weak bounces judges the bounce by the first point alone. A bounce that already has the wanted impulse can still get an extra kick, and the kick can lean towards one side. The header promises a least impulse per bounce, not per point. A contact should be judged as one bounce, by the impulse that its points give together and in their shared direction. The smoke puff should come from the middle of the points and face that way. One-point contacts must behave as they do today.

The handler reads one contact point, `collision.GetContact(0)`, and lets it stand for the whole collision. The shortfall is `compensateKickForce - contact.normalImpulse`, the push goes along `-contact.normal`, and the smoke puff is placed at `contact.point`. That is right as long as there is exactly one point, but a `Collision2D` can carry up to two points, and each of them has its own `normalImpulse` and its own normal.

The solver divides the bounce between the points, so the first point holds only a share of what the ball received. A capsule collider is built from two discs and a box, so a ball that lands where the box meets a disc probably touches both shapes at once and arrives here with two points. I have not checked how often the physics world reports such a pair in play, but the collision type allows it, and the arithmetic is wrong whenever it happens.

Take a bar with `compensateKickForce` at 10 and a contact with two points, each with normal (0, -1) and an impulse of 5. The ball has already received 10 away from the bar, so nothing should be added. The present line computes 10 - 5 = 5 and applies (0, 5), so the ball leaves with 15. If the impulses are summed first, the measured impulse is 10, `missing` is 0 and `AddForce` is not called.

The direction can be wrong as well. Suppose the two normals are (-0.6, -0.8) and (0.6, -0.8), each with an impulse of 5. Today the first point gives a shortfall of 5 along (0.6, 0.8), which is a kick of (3, 4) and pushes the ball sideways although the contact is symmetric. The sum of the normals times their impulses is (0, -8), so the ball really received 8 along (0, 1). The right top-up is then about 2, straight up.

The second example also shows why adding the `normalImpulse` values as plain numbers is not enough. That would give 10 and no top-up, although the sideways parts cancel and only 8 acts away from the bar. I therefore sum vectors, take the direction from the total, and project the total onto that direction. Choosing the stronger of the two points would be simpler, but it would still ignore the other point's share, so the first example would keep its surplus of 5.

I want one small value that describes the bounce: where it happened, which way is away from the bar, and how much impulse was given along that way. A `BallBounce` struct in the anonymous namespace holds these three, and `MeasureBounce` fills it from the collision. Returning a merged `ContactPoint2D` is tempting, but its `tangentImpulse` and `separation` would then need a meaning for two points, and nothing in this code uses them. Storing the direction as `away` also means that the boost and the puff no longer negate the normal separately.

Contacts with one point must not change, not even by rounding. Normalising a normal that has been multiplied by its impulse could shift the last bits of the result, so `MeasureBounce` starts from the first point's values and returns them at once when the count is 1. With 10 wanted and a single point that gave 6, the ball still gets 4 more along the same direction, and the puff keeps its position and angle.

Some two-point contacts carry no impulse at all, because a contact that was not solved reports 0. The summed impulse then has no direction, so I fall back to the sum of the normals, and the full `compensateKickForce` is applied along it. If that sum also vanishes because the normals are opposite, the first point's direction stays in place, so the push and the puff angle never rest on a zero vector. A collision without any points keeps its present treatment: `hasPoint` is false, the bounce is a default value, and neither the boost nor the puff uses it.

The puff should follow the same measurement, since smoke that leans along one normal while the ball is pushed along another would look wrong. I place it at the mean of the contact points and turn it by `away`. The subtraction of 90 degrees stays, because it only converts an angle from the X axis into one from the up direction. The comments that speak of −n need new wording, because the direction now belongs to the whole contact, and the opening comment should say that two points count as one bounce.

A test can call the handler with a hand-built `Collision2D` whose object is tagged "Player" and whose body is dynamic. It should pin four cases: two points of 5 with 10 wanted add nothing, the slanted pair adds about 2 straight up with no sideways part, two points with zero impulse get the full 10 along the shared direction, and one point of 6 still gets 4. For the puff, points at (1, 0) and (3, 0) should place it at (2, 0), and with both normals at (0, -1) its rotation should be about 0.

@@ -1,8 +1,8 @@
 /*
  * Makes a solid bar that reacts to the ball's contacts. Awake turns the authored x scale into a
  * width, and OnCollisionEnter2D then tops up weak bounces, plays the contact effects and tells
- * listeners. Boost and effects keep separate clocks, timeLastColl and lastAnim, so one can run
- * without the other.
+ * listeners. A contact at two points is one bounce: its points are measured together. Boost and
+ * effects keep separate clocks, timeLastColl and lastAnim, so one can run without the other.
  */
 #include "mechanics/bounce_plataform.h"
 
@@ -23,8 +23,42 @@
 
 namespace gyre {
 namespace {
+/// One contact of the ball taken as a whole, at however many points it touches.
+struct BallBounce {
+  /// Middle of the contact points, in world units.
+  Vec2 point;
+  /// Unit direction from the bar towards the ball.
+  Vec2 away;
+  /// Impulse (N·s) the contact already gave the ball along `away`, all points together.
+  float impulse = 0;
+};
+
 constexpr Vec2 kWobbleScale{1.1f, 1.1f};
 constexpr float kWobbleSeconds = 0.3f;
+
+/// Measures a collision that has at least one contact point.
+BallBounce MeasureBounce(const Collision2D& collision) {
+  const ContactPoint2D& first = collision.GetContact(0);
+  BallBounce bounce{first.point, -first.normal, first.normalImpulse};
+  const int count = collision.contactCount();
+  if (count == 1) return bounce;
+
+  // The solver shares the bounce out among the points. The shares are added as vectors: two
+  // points of 5 along (−0.6, −0.8) and (0.6, −0.8) give 8 along (0, −1), not 10.
+  Vec2 points, normals, total;
+  for (const ContactPoint2D& contact : collision.contacts) {
+    points += contact.point;
+    normals += contact.normal;
+    total += contact.normal * contact.normalImpulse;
+  }
+  bounce.point = points / static_cast<float>(count);
+  // An unsolved contact has no impulse to take the direction from: its normals give it. Normals
+  // that cancel out leave the first point's direction.
+  const Vec2 away = -(total.SqrLength() > 0 ? total : normals).Normalized();
+  if (away != Vec2{}) bounce.away = away;
+  bounce.impulse = Vec2::Dot(-total, bounce.away);
+  return bounce;
+}
 }  // namespace
 
 void BouncePlataform::Awake() {
@@ -56,25 +90,25 @@
   if (!collision.gameObject || !collision.gameObject->CompareTag("Player")) return;
   const auto now = static_cast<float>(engine().time().time);
   const bool hasPoint = collision.contactCount() > 0;
-  const ContactPoint2D contact = hasPoint ? collision.GetContact(0) : ContactPoint2D{};
+  const BallBounce bounce = hasPoint ? MeasureBounce(collision) : BallBounce{};
 
   if (compensateKickForce > 0 && now - timeLastColl > kMinInterval && hasPoint)
     if (Rigidbody2D* ball = collision.rigidbody) {
       // Only the shortfall is added: with 10 wanted and 6 already given by the contact, the ball
-      // gets 4 more along −n. A contact of 10 or more adds nothing.
-      const float missing = std::max(0.0f, compensateKickForce - contact.normalImpulse);
-      if (missing > 0) ball->AddForce(-contact.normal * missing, ForceMode2D::Impulse);
+      // gets 4 more away from the bar. A contact of 10 or more, over all its points, adds nothing.
+      const float missing = std::max(0.0f, compensateKickForce - bounce.impulse);
+      if (missing > 0) ball->AddForce(bounce.away * missing, ForceMode2D::Impulse);
     }
 
   if (now - lastAnim > kMinInterval) {
     lastAnim = now;
     if (!smokeEffects.empty() && hasPoint) {
       const TemplateRef& puff = smokeEffects[static_cast<size_t>(SharedRandom::Range(0, static_cast<int>(smokeEffects.size())))];
-      // The puff's up direction points away from the bar, along −n.
-      const Vec2 away = -contact.normal;
+      // The puff's up direction points away from the bar, the way the whole bounce goes.
+      const Vec2 away = bounce.away;
       // The −90 turns an angle from the X axis into one from the up direction: away (0, 1) gives
       // 90 − 90 = 0, an upright puff.
-      engine().Instantiate(puff.path, contact.point, std::atan2(away.y, away.x) * kRad2Deg - 90);
+      engine().Instantiate(puff.path, bounce.point, std::atan2(away.y, away.x) * kRad2Deg - 90);
     }
     PlayGameSound(engine(), GameSound::PlatformCollision);
     if (playWoobleAnimation)
